The scene tests for game classes check the loose scene's children only before the game's classes are registered, and then only by counting them. No check shows that a child naming a game class becomes that class after registration. The loose scene also has no child that asks for a class through ClassOverride. Please cover both stages for child nodes: the children's classes, in order, with and without registration, including a ClassOverride that nothing registers. Otherwise a loader that dropped or mistyped children could pass the loose-scene checks.

SetUp writes one loose scene, whose root has a GClientNode child and a BaseNode child, both named through Type. The check on that scene expects getChildCount to be 1 and expects the log to contain "Unknown node type: GClientNode". That covers the stage before registerGameClasses, but not which child survives. The comment says that the BaseNode child remains, yet a count of 1 would also be satisfied by a single child of some other class.

The second gap is the stage after registration. The loose scene exists because one of its children is of a game class, but it is not loaded again once that class is known. Simply loading it a second time in the same test would prove little. The content manager probably still holds the first result, and a content object is handed out as the cached object or as a copy of it, so the second load would still lack the GClientNode child. The case after registration therefore needs a test of its own, in which registerGameClasses runs before the first load.

The third gap is ClassOverride on a child. BaseNode::createFromXml is documented to use the ClassOverride type when it is registered, to use Type otherwise, and to log a line when neither is known. Neither child in the loose scene carries that attribute. I want a second scene whose two children are both of Type BaseNode, with ClassOverride GClientNode on the first and GNoSuchNode on the second. The second name is one that nothing registers, so that child must stay a BaseNode at both stages.

I prefer a separate file to more children in Loose.qscn. Extra children there would change the existing count of 1 and mix two rules in one scene. In the separate file the child count is 2 at either stage, and only the class of the first child changes. Both files have to exist before game.start, so the writing moves into a small helper that takes a file name and the XML text, and SetUp calls it twice. create_directories runs on each call, which is harmless when the folder already exists.

For the comparison I collect the type names of the children into a vector of strings. One comparison then covers the count, the order and the classes, and a failure prints the names that were found. It also avoids calling getChild with an index that does not exist when a child has been left out. The alternative is a count assertion followed by one check per index, which is longer and says less when it fails. The existing count check stays, because its message states the rule, and the new comparison beside it pins the survivor.

With values, the loose scene before registration gives a count of 1 today, and the new comparison also requires the list to be exactly BaseNode. After registration the same file must give GClientNode, BaseNode, which the loose-scene checks do not ask for at present. The override scene must give BaseNode, BaseNode before registration and GClientNode, BaseNode after it. If the loader ignored ClassOverride on children, the last of these would come out as BaseNode, BaseNode and the test would fail.

The log deserves a check as well. A child that falls back to its Type is not an unknown node, so "Unknown node type" must be absent when the override scene is loaded before registration. It must also be absent after registration, when both scenes are loaded. I search for that phrase and do not require an empty list of problems, because the phrase is what concerns class lookup. Each of these checks sits in a test of its own, since the existing loose-scene load writes exactly that phrase.

These expectations rest on GClientNode being among the classes that registerGameClasses adds, and on its reporting its own name from getTypeName. The existing comment says that it is not registered yet, and node classes derived through NodeClass report their kTypeName, so both are probably safe. The opening comment speaks of a single loose scene, so it has to describe two. The only new include is the standard vector header.

@@ -2,7 +2,8 @@
  * Checks that the game's scene classes reach the node factory in two stages. The start-up itself
  * registers the debug statistics, logos and intro scenes, and registerGameClasses adds the rest,
  * such as the main menu. Each test runs on a GameHarness started on the content set plus an
- * "extra" folder, into which SetUp writes a loose scene that names an unregistered class. Scenes
+ * "extra" folder, into which SetUp writes two loose scenes, whose children name classes that the
+ * start-up does not register, one scene through Type and the other through ClassOverride. Scenes
  * are loaded through the content manager's "snod" type. The factory is probed by creating nodes by
  * class name, where a null result means the class is not registered.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Utf.h"
@@ -30,15 +32,33 @@
 class GameClassRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The file has to exist before game.start, which is given the extra folder, so that the
-        // load below finds it as scenes/Loose.qscn.
-        const std::filesystem::path file = game.contentBase() / "extra" / "scenes" / "Loose.qscn";
-        std::filesystem::create_directories(file.parent_path());
+        // The files have to exist before game.start, which is given the extra folder, so that the
+        // loads below find them as scenes/Loose.qscn and scenes/Overrides.qscn.
         // A root with two children, one of a game class and one of an engine class, so that the
         // loader's handling of an unknown type shows in the child count.
-        std::ofstream(file) << "<SceneNode Type=\"SceneNode\"><SceneNode Type=\"GClientNode\"/>"
-                               "<SceneNode Type=\"BaseNode\"/></SceneNode>";
+        writeScene("Loose.qscn", "<SceneNode Type=\"SceneNode\"><SceneNode Type=\"GClientNode\"/>"
+                                 "<SceneNode Type=\"BaseNode\"/></SceneNode>");
+        // Two children of an engine type that ask for another class, the second for one that
+        // nothing registers.
+        writeScene("Overrides.qscn",
+                   "<SceneNode Type=\"SceneNode\">"
+                   "<SceneNode Type=\"BaseNode\" ClassOverride=\"GClientNode\"/>"
+                   "<SceneNode Type=\"BaseNode\" ClassOverride=\"GNoSuchNode\"/></SceneNode>");
         ASSERT_TRUE(game.start(u"extra"));
+    }
+
+    void writeScene(const char* name, const char* xml) const {
+        const std::filesystem::path file = game.contentBase() / "extra" / "scenes" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << xml;
+    }
+
+    // The type names of the node's children in list order.
+    static std::vector<std::string> childTypes(const BaseNode& node) {
+        std::vector<std::string> types;
+        for (uint32_t i = 0; i < node.getChildCount(); ++i)
+            types.push_back(utf16ToUtf8(node.getChild(i)->getTypeName().c_str()).c_str());
+        return types;
     }
 
     // The loaded content is cast to BaseNode without a check, so the file must hold a scene node.
@@ -63,6 +83,7 @@
     // GClientNode is not registered yet, so only the BaseNode child remains and the loader logs
     // the unknown type.
     EXPECT_EQ(loose->getChildCount(), 1u) << "a node of an unknown class is left out";
+    EXPECT_EQ(childTypes(*loose), std::vector<std::string>{"BaseNode"});
     EXPECT_NE(game.logText().find("Unknown node type: GClientNode"), std::string::npos);
 
     registerGameClasses();
@@ -73,6 +94,26 @@
     for (uint32_t kind : {1103u, 1100u, 6u, 5u, 0u})
         EXPECT_TRUE(menu->isKindOf(kind)) << kind;
     EXPECT_FALSE(menu->isKindOf(1104));
+}
+
+TEST_F(GameClassRegistrationTest, ChildrenKeepTheirTypeWhileTheirClassOverrideIsUnknown) {
+    const CRefPointer<BaseNode> overrides = load(u"scenes/Overrides.qscn");
+    ASSERT_TRUE(overrides);
+    EXPECT_EQ(childTypes(*overrides), (std::vector<std::string>{"BaseNode", "BaseNode"}));
+    // Falling back to a known Type is not an unknown node.
+    EXPECT_EQ(game.logText().find("Unknown node type"), std::string::npos);
+}
+
+TEST_F(GameClassRegistrationTest, ChildrenAreOfTheirGameClassOnceItIsRegistered) {
+    // Registered before the first load, so that no scene is cached without its game classes.
+    registerGameClasses();
+    const std::vector<std::string> expected{"GClientNode", "BaseNode"};
+    for (const char16_t* file : {u"scenes/Loose.qscn", u"scenes/Overrides.qscn"}) {
+        const CRefPointer<BaseNode> scene = load(file);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(childTypes(*scene), expected) << utf16ToUtf8(file).c_str();
+    }
+    EXPECT_EQ(game.logText().find("Unknown node type"), std::string::npos);
 }
 
 TEST_F(GameClassRegistrationTest, TheStartUpRegistersTheDebugStatisticsLogosAndIntroScenes) {
